The intro film is only timed until it starts. As soon as its length is known or its position first moves, nothing checks that it keeps going. A film that then gets stuck leaves the intro waiting on a frozen picture, with no hint in the log for content authors.

A film whose position has not moved for ten seconds should count as unplayable, so that the intro hands over, and the log should say where it stood still. A film that fails should hand out no picture any more. A film whose length is reported while it is being opened must still be started.

The constructor sets up one single-shot timer, `m_loadTimer`, and its timeout always ends in `fail` with the text "did not start in time". Two handlers switch that timer off. The `durationChanged` handler stops it when a positive length arrives during `Phase::Loading`, and the `positionChanged` handler stops it when a positive position arrives during the same phase. Neither handler starts it again, so from that moment no deadline applies to the film.

That matters because of how the screen decides that the film is over. It compares position with duration, and a film that cannot play is expected to report 0 for both so that the screen moves on. A film that freezes without an error keeps a position below its length, so that check never passes. The `errorOccurred` connection only helps when the player itself notices the trouble, and a decoder that merely stops delivering probably raises no error.

Take a film of 60 seconds that gets stuck at 20 seconds. Under the present handlers the timer has long been stopped, so the position stays at 20 and the length at 60 until somebody intervenes. With the new handlers, the last movement restarts the timer with `kStallTimeoutMs`, which is 10000. Ten seconds later `fail` runs with "stood still at 20.0 s" and the phase becomes `Phase::Failed`. The second case is a film that reports a length of 60000 ms but never leaves position 0. Today the length alone cancels the deadline. In future the length grants ten seconds, after which the film fails with "did not start in time", which is still the right description.

I reuse `m_loadTimer` instead of adding a second timer. Waiting for the start and watching for progress never overlap, and everything that already stops this timer then ends both. The handlers extend it only while `isActive()` is true. A position or length that arrives late, after the film has been stopped or has failed, therefore cannot start the watch again and produce a false warning. The timer has to be stopped at end of media as well. The status handling probably does that already, since a film can end before its length is known, but I still have to check it.

The other obvious signal would be new frames from the video sink. I prefer the position, because a film may hold a still picture while its sound runs on, and a backend might then deliver no frames for a while. Polling the position at fixed intervals would also work, but it could take up to two intervals to notice a freeze, and it would have to forget the old position whenever a new file is set. Restarting the timer on each movement measures exactly the time since the last progress.

`QMediaPlayer` should emit `positionChanged` only for a new value, but I do not want to depend on every backend for that. The handler therefore keeps the last reported position in its own capture, and a repeated value does not count as movement. It compares for inequality rather than for growth, so a value left over from a longer film does not hold back the next one. At worst, one report that happens to equal the old value is ignored, and the next one counts.

Ten seconds is a compromise. A slow disk can hold up a healthy film for a moment, and skipping it would be worse than a short wait. On the other hand, the intro should not look dead for a minute. The limit stays local to the implementation, because nothing outside has a reason to set it.

In `setFile`, `play()` is called only if the phase is still `Phase::Loading` after `setSource`. If a backend reports the length from within `setSource`, the phase is already `Phase::Playing` and the film is never told to play. With the new watch such a film would be written off as unplayable although nobody started it. Accepting both phases solves this, and a film that has failed inside `setSource` is still not played.

A film that freezes has usually shown a picture already, so failing with a frame in `m_frame` becomes an ordinary case. The device interface says that the frame is null where nothing is shown, but `fail` relies on whatever `m_player->stop()` happens to send. I clear the frame there and call `onFrame` so that the painter repaints. If `stop()` has already delivered an empty frame, `m_frame` is null and there is no second call. `onVideoFrame` also ignores valid frames once the phase is `Phase::Failed`, because one may still be queued.

A test should play a short healthy film to its end and see no failure. It should also use a film that stops advancing partway and expect 0 for both figures and a null frame after the limit. A third case is worth having: stop a film, wait past the limit, and expect no warning.

@@ -14,6 +14,22 @@
 
 namespace course {
 
+namespace {
+
+// A film whose position has not moved for this long will not go on by itself. A slow disk
+// may hold up a sound film for a moment, so this is generous.
+constexpr int kStallTimeoutMs = 10000;
+
+// Why the time ran out on a film that had got as far as positionMs.
+QString TimeoutReason(qint64 positionMs)
+{
+    if (positionMs <= 0)
+        return QStringLiteral("did not start in time");
+    return QStringLiteral("stood still at %1 s").arg(positionMs / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
+
 QtMediaPlayerDevice::QtMediaPlayerDevice(bool withSound, QObject* parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_sink(new QVideoSink(this))
 {
@@ -27,22 +43,31 @@
 
     m_loadTimer.setSingleShot(true);
     connect(&m_loadTimer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("did not start in time")); });
+            [this] { fail(TimeoutReason(m_player->position())); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayerDevice::onStatus);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) { fail(text); });
+    // The timer first waits for the film to start, then watches that it goes on. Once it
+    // has been stopped, reports that arrive late do not start it again.
+    auto keepWatching = [this] {
+        if (m_loadTimer.isActive())
+            m_loadTimer.start(kStallTimeoutMs);
+    };
     // Once the length is known the real figures count; once the picture moves the film
     // has started, even if its length is never reported.
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, keepWatching](qint64 ms) {
         if (m_phase == Phase::Loading && ms > 0) {
-            m_loadTimer.stop();
             m_phase = Phase::Playing;
+            keepWatching();
         }
     });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-        if (m_phase == Phase::Loading && ms > 0)
-            m_loadTimer.stop();
-    });
+    // The same position reported again is no progress.
+    connect(m_player, &QMediaPlayer::positionChanged, this,
+            [keepWatching, last = qint64(0)](qint64 ms) mutable {
+                if (ms > 0 && ms != last)
+                    keepWatching();
+                last = ms;
+            });
 }
 
 QtMediaPlayerDevice::~QtMediaPlayerDevice()
@@ -69,7 +94,8 @@
     m_phase = Phase::Loading;
     m_loadTimer.start(kLoadTimeoutMs);
     m_player->setSource(QUrl::fromLocalFile(path));
-    if (m_phase == Phase::Loading)
+    // The length may be reported from within setSource(): the film still has to be started.
+    if (m_phase == Phase::Loading || m_phase == Phase::Playing)
         m_player->play();
 }
 
@@ -131,6 +157,9 @@
 
 void QtMediaPlayerDevice::onVideoFrame(const QVideoFrame& frame)
 {
+    // A failed film shows nothing more, even if a last frame was still on its way.
+    if (m_phase == Phase::Failed && frame.isValid())
+        return;
     // Converted here, once per frame, on the CPU: painting then costs no more than any
     // other picture of the stage. Films are opaque whatever alpha their frames claim: an
     // 8-bit palette film from Windows has 0 in each palette entry's fourth byte, and
@@ -151,6 +180,12 @@
     m_loadTimer.stop();
     m_phase = Phase::Failed;
     m_player->stop();
+    // A film that got stuck leaves its last picture standing, unless stop() cleared it.
+    if (!m_frame.isNull()) {
+        m_frame = QImage();
+        if (onFrame)
+            onFrame();
+    }
 }
 
 void QtMediaPlayerDevice::onStatus(QMediaPlayer::MediaStatus status)
